When a book file does not open, the "recipe index missing" and "data file missing" messages can mislead. They print the host path in DOS upper case, even where the directory on disk is lower case, so the path may not exist. On a drive with no directory they just repeat the DOS name. They also say nothing when a symbolic link, a directory of that name or missing read permission is the cause. Name the real host path and state such a cause. The `--drive` hint for a misplaced book should likewise recognise an install directory as the drives do. A file that is plainly absent keeps today's wording.

These messages are all a cook gets from a command that runs without a terminal. `OpenBook` returns "recipe index missing: " with the DOS name and a host path in parentheses, and `DataFileMissing` does the same for a data disk's file. The host path exists so that someone at a shell can go and look, which means it has to be the path that is really there.

Today it often is not. `HostPathOf` normalizes the DOS name, takes the drive's host root and appends each part as it stands. Those parts are upper-case 8.3 names, while the DOS layer looks names up in any letter case. An installation in a lower-case directory therefore opens without trouble, but any message about it names an upper-case directory that a case-sensitive file system does not have.

Take C: mounted on /srv/kitchen, with the book in /srv/kitchen/calvorna and no second data file. `DataFileMissing(2)` now gives "data file missing: C:\CALVORNA\RECIPE2.DAT (/srv/kitchen/CALVORNA/RECIPE2.DAT)". A listing of that directory fails, and the cook concludes that the whole book is gone. The message should say /srv/kitchen/calvorna/RECIPE2.DAT: the directory as it is on disk, followed by the DOS name of the file that is not there, which is also the name a new file would get.

I can't simply call `dos::HostPathOf`, which `SameDirectory` already uses. It returns an empty string when the file does not exist, and that is exactly the situation these messages describe. I need a walk that follows the real names for as long as they exist and then continues with the DOS names. `HostPathBelow` does that, and `HostNameIn` does the lookup in one directory with `dos::HostNameToDos`, the same translation that `RootBelowWhich` relies on.

The lookup has to choose the way the drive chooses. When two host names differ only in case, DOS sees the one that comes first in byte order, so `HostNameIn` keeps the smallest match. Directory iteration has no fixed order, and without this rule the message could name a different entry on another machine. A directory that cannot be listed gives no match, and the remaining parts then stand as DOS names, as they do today.

Symbolic links need separate treatment, because the DOS layer never shows them. If recipe2.dat is a link to a file elsewhere, the file is missing as far as the book is concerned, yet a shell shows it sitting there. `HostNameIn` therefore prefers any entry that is not a link, and returns a link only when nothing else has the name. The path in the message then leads to the thing that is in the way, and the message can say what it is.

For that last example the present text is "data file missing: C:\CALVORNA\RECIPE2.DAT (/srv/kitchen/CALVORNA/RECIPE2.DAT)", the same as for a file that was never copied. The new text has /srv/kitchen/calvorna/recipe2.dat in the parentheses, followed by "; /srv/kitchen/calvorna/recipe2.dat is a symbolic link, which a drive does not show". I repeat the path on purpose, because the link may be a directory further up. `LinkOnTheWay` reports the link nearest the drive's root, since that is the first one to put right. The root itself is not examined, as a drive may well be mounted on a link.

`WhyMissing` gets the other causes from `dos::OpenExisting`, opened for reading only. Its AccessDenied result covers both a directory of that name and a file that may not be read, and a look at the host path separates the two. I prefer this to checking permission bits myself, because the answer comes from the layer that the book is read through. If the open succeeds, the file has appeared in the meantime or the caller asked about a file that is fine, so the handle is closed and no cause is added.

A drive without a directory is the remaining cause. `HostPathOf` returns the DOS name unchanged there, so the message currently reads "data file missing: D:\RECIPE1.DAT (D:\RECIPE1.DAT)". That tells nobody that D: was never mounted. `MissingFile` leaves out the parentheses when there is no host path to put in them, and the cause becomes "drive D: stands for no directory; give --drive D=DIR". I keep the behaviour of `HostPathOf` in this case, because other code may depend on getting the name back.

Both messages go through `MissingFile`, so the wording cannot drift apart. The beginning of each message stays as it is, and the cause comes after a semicolon on the same line. The grocery and export commands put this text into a line of their own, so it must not contain a line break. For a file that is absent from an upper-case directory the result is character for character the present one, which matters for any script or test that compares it.

`MisplacedBookNote` has the same fault in another place. When `--dir` names the drive's root instead of the install directory, it appends the install parts to `dir` in upper case and asks whether that is a directory. With calvorna in lower case the answer is no, so the note falls back to "DIR (the directory C:\ stands for)" although the right root is the very directory the cook typed. Using `HostPathBelow` there makes the note suggest that directory.

That place needs one more condition. Since the lookup can return a link, a lower-case link named calvorna would now pass the directory check and produce a `--drive` value that does not open the book. I therefore accept the directory only when `LinkOnTheWay` finds no link among the install parts. An upper-case link, which passes today, then gets the general wording too, and that is right because the drive would not show it either.

The cost is up to two directory listings for each name part, and only when a message or a note is being built. `RequireDataFile` still decides with `RecordFileExists` alone, so a book whose files open pays nothing there. Whether a given file counts as missing is still decided where it is decided now; only the explanation changes. `LoadIndex` probably reports a RECIPE.INX that is a link or a directory as FileNotFound, in which case the index message benefits as well, but that depends on `LoadRecipeIndexFile` and still has to be checked.

Tests should pin the exact text for a plainly absent file in an upper-case directory, so the common wording cannot slip. They should also cover a lower-case install directory, a linked data file, a linked install directory, a directory named RECIPE2.DAT and a data drive that is not mounted. The permission case has to be skipped when the tests run as root, who may read everything. For the note, one case with `--dir` at the root above a lower-case install directory should expect that root after `--drive C=`, and a linked one should expect the general wording.

@@ -19,18 +19,98 @@
 #include "platform/host.h"
 #include "recipes/recipe_store.h"
 
+namespace {
+
+// The name in a host directory that a drive shows as this DOS name: in any
+// letter case, the first in byte order when several differ only in case. A
+// symbolic link, which no drive shows, is given only when nothing else has
+// the name; empty when nothing has it or the directory cannot be listed.
+std::string HostNameIn(const std::filesystem::path& dir, const std::string& part) {
+  std::string name, link;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::string seen;
+    if (!dos::HostNameToDos(entry, seen) || seen != part) continue;
+    std::error_code linkEc;
+    std::string& first = it->is_symlink(linkEc) ? link : name;
+    if (first.empty() || entry < first) first = entry;
+  }
+  return name.empty() ? link : name;
+}
+
+// The host path of DOS names below a host directory, under the names the
+// host has for them; from the first one that is not there on, the DOS names.
+std::filesystem::path HostPathBelow(std::filesystem::path path, const std::vector<std::string>& parts) {
+  bool there = true;
+  for (const std::string& part : parts) {
+    const std::string name = there ? HostNameIn(path, part) : std::string();
+    there = !name.empty();
+    path /= there ? name : part;
+  }
+  return path;
+}
+
+// Among the last `count` names of a host path, the symbolic link nearest the
+// root; empty when none of them is one.
+std::string LinkOnTheWay(std::filesystem::path path, size_t count) {
+  std::string link;
+  for (; count > 0; --count) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) link = path.string();
+    path = path.parent_path();
+  }
+  return link;
+}
+
+}  // namespace
+
 std::string HostPathOf(const std::string& dosName) {
   dos::DosName name;
   if (dos::NormalizeName(dosName, dos::Dos, name) != doserr::None) return dosName;
-  std::filesystem::path path = dos::HostRoot(name.drive);
-  if (path.empty()) return dosName;
-  for (const std::string& part : name.parts) path /= part;
-  return path.string();
+  const std::string root = dos::HostRoot(name.drive);
+  if (root.empty()) return dosName;
+  return HostPathBelow(root, name.parts).string();
 }
 
 BookAccessState BookAccess;
 
 namespace {
+
+// Why a book file does not open, when it is more than not being there: its
+// drive is not mounted, a link hides it, a directory has its name or it may
+// not be read. Empty when there is no more to say.
+std::string WhyMissing(const std::string& dosName, int recordSize) {
+  dos::DosName name;
+  if (dos::NormalizeName(dosName, dos::Dos, name) != doserr::None) return {};
+  const std::string root = dos::HostRoot(name.drive);
+  if (root.empty()) {
+    const std::string letter(1, name.drive);
+    return "drive " + letter + ": stands for no directory; give --drive " + letter + "=DIR";
+  }
+  dos::RecordFile file;
+  const int error = dos::OpenExisting(file, dosName, recordSize, false);
+  if (error == doserr::None) {
+    dos::Close(file);
+    return {};
+  }
+  const std::filesystem::path host = HostPathBelow(root, name.parts);
+  if (const std::string link = LinkOnTheWay(host, name.parts.size()); !link.empty())
+    return link + " is a symbolic link, which a drive does not show";
+  if (error != doserr::AccessDenied) return {};
+  std::error_code ec;
+  return std::filesystem::is_directory(host, ec) ? "a directory has that name" : "this user may not read it";
+}
+
+// What a command says of a book file that does not open, on one line: its DOS
+// name, its host path when its drive has one, and the reason when there is
+// one to give.
+std::string MissingFile(const std::string& what, const std::string& dosName, int recordSize) {
+  std::string message = what + " missing: " + dosName;
+  if (const std::string host = HostPathOf(dosName); host != dosName) message += " (" + host + ")";
+  if (const std::string why = WhyMissing(dosName, recordSize); !why.empty()) message += "; " + why;
+  return message;
+}
 
 // The index without a prompt: a missing one is the caller's to report, one
 // that cannot be read stops the command as it stops the program.
@@ -66,8 +146,7 @@
   else ResetRecipeStoreHooks();
   if (LoadIndex() == doserr::FileNotFound) {
     booklock::Release();  // the meal plan's, taken for nothing
-    const std::string index = IndexFilePath();
-    return "recipe index missing: " + index + " (" + HostPathOf(index) + ")";
+    return MissingFile("recipe index", IndexFilePath(), RecipeIndexRecordSize);
   }
   return {};
 }
@@ -118,9 +197,11 @@
   // Its CALVORNA.CFG was passed over, or the install directory it names is
   // another host directory than itself.
   if (SameDirectory(BookAccess.ConfigDir, dir) && (!isInstallDir || SameDirectory(Program.ProgramPath, dir))) return {};
-  std::filesystem::path below = dir;
-  for (const std::string& part : parts) below /= part;
-  if (root.empty() && !parts.empty() && std::filesystem::is_directory(below, ec)) root = dir.string();
+  // The install directory below dir, where a drive on dir would show it.
+  const std::filesystem::path below = HostPathBelow(dir, parts);
+  if (root.empty() && !parts.empty() && std::filesystem::is_directory(below, ec) &&
+      LinkOnTheWay(below, parts.size()).empty())
+    root = dir.string();
   std::string book = Program.ProgramPath;
   if (book.size() > 3) book.pop_back();
   const std::string opened = dos::HostPathOf(book);
@@ -131,8 +212,7 @@
 }
 
 std::string DataFileMissing(int dataDisk) {
-  const std::string name = DataFilePath(dataDisk);
-  return "data file missing: " + name + " (" + HostPathOf(name) + ")";
+  return MissingFile("data file", DataFilePath(dataDisk), RecipeRecordSize);
 }
 
 std::string RequireDataFile(int dataDisk) {
